The two check-pass benchmarks are meant to work through the same tool path, but each spells out the position formula and the every-50th-rapid rule for itself. The lines-per-second and moves-per-second counters are likewise computed twice. A change to one copy would quietly make the two figures incomparable. Please give the path, the rapid rule and the rate calculation one definition each, and make the timed loop of the per-move benchmark easier to read. The generated NC program, the values handed to the pass and the counter names must stay as they are.

The present code describes one tool path in two places. The loop that writes the NC program prints X as `(i % 1000) * 0.125`, Y as `(i / 1000) * 0.25` and Z as `-0.5 - (i % 7) * 0.01`. The per-move benchmark builds a local `end` array from the same three expressions. Both loops also test `i % 50 == 0` to decide on a rapid. Nothing connects the copies, so if somebody changes the step length in one of them, the other still compiles and runs, and the two rates then describe different work.

The counters have the same weakness on a smaller scale. `lines/s` and `moves/s` are both `kLines` times `state.iterations()` with `benchmark::Counter::kIsRate`, and only the name differs. One function that takes the state and the name is enough. It still has to be called after the iteration loop, where both assignments stand today, because the iteration count is only complete there.

For the position I want a small function that returns a `std::array<double, 3>`. Filling a `double[3]` passed by the caller would also work, but a returned value can initialise a `const` local, as the per-move loop does now with its own array. The three expressions go over literally, including the integer division in `i / 1000`, so every double comes out the same. This needs `<array>`, which I include directly rather than relying on another header to bring it in.

The rapid rule becomes a one-line predicate. I considered sharing the whole choice of motion, but the two workloads really differ there. The file holds only rapids and G01 lines, while the per-move benchmark also makes every 20th move an arc. Their feeds differ too: `500 + i % 300` in the file against `500 + (i / 10) % 3 * 100` per move. Unifying those would change what is measured, so they stay where each workload is defined.

The body of the per-move loop is mostly setup of `gNcBlock`, with the call under test, `ProcessCheckBlock`, at the very end. I move the setup into a function that takes the block and the move number. The timed loop then reads as two steps: prepare the move, process it. The comment about the mix of moves belongs with that function, since that is where the mix is decided. Inside it, the arc test that `arcLength` and `arcAngle` both repeat becomes one local `arc`.

Because the setup runs after `state.ResumeTiming()`, its cost is already part of the measured time, and it stays part of it. I do not want to pause timing around each move, since a pause and resume per move would probably cost more than the setup itself. The new functions are tiny and defined in the same file, so an optimising compiler will most likely inline them. A comparison of `moves/s` before and after on one machine still has to confirm that.

Take `i` = 1240 as an example. The present file loop prints `G01 X30.000 Y0.250 Z-0.510 F540`. The present per-move loop gives the words 30.0, 0.25 and -0.51, the motion `MOTION_CCW_ARC` because 1240 is a multiple of 20 but not of 50, feed 600, `arcLength` 0.2, `arcAngle` 0.5, and an arc centre whose X is 30.4. With the shared position function both loops produce the same values as before, and the X, Y and Z of the two workloads now come from one place.

The case where the rules overlap is `i` = 100, a multiple of both 50 and 20. Today the rapid test comes first, so the motion is `MOTION_RAPID` and the arc length and angle are 0. I keep that order in the conditional expression, and `arc` is computed from the motion after it is set, so the result is the same. In the file, line 100 remains `G00 Z5.`, with no X or Y word. The per-move benchmark still gives its rapids a full position, and that difference is one I leave alone.

In the file writer, the rapid branch can now finish early with `continue`, which leaves the position and the G01 line at the loop's own level. The rapid text has no conversion specifier, so `std::fputs` writes the same bytes as `std::fprintf` does now, and it matches the neighbouring calls that write the fixed lines. The format string of the G01 line and its three decimals do not change.

There is no result here that a unit test would naturally pin down. The useful check is to compare the generated program byte for byte before and after, and to compare `gNcStats.moveTime` after the per-move run, which should be identical because every field receives the same value. Both counters should also still appear under `lines/s` and `moves/s`, since anything that reads the benchmark output probably looks them up by those names.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,21 @@
 
 constexpr int kLines = 1000000;
 
+// Every 50th line or move is a rapid.
+bool IsRapidMove(int i) { return i % 50 == 0; }
+
+// The end of move i in both benchmarks: rows of 1000 steps along X, 0.25 mm
+// apart in Y, with a slightly changing depth in Z.
+std::array<double, 3> EndOfMove(int i) {
+  return {(i % 1000) * 0.125, (i / 1000) * 0.25, -0.5 - (i % 7) * 0.01};
+}
+
+// kLines lines or moves per iteration, as a rate per second.
+void SetRateCounter(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The program in a temporary file, written once.
 struct Program {
   std::string path;
@@ -34,11 +50,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs("G90 G54 G17\nT1 M06\nG00 X0 Y0 Z5.\nM03 S1000\n", f);
     for (int i = 4; i < kLines - 1; ++i) {
-      if (i % 50 == 0)
-        std::fprintf(f, "G00 Z5.\n");
-      else
-        std::fprintf(f, "G01 X%.3f Y%.3f Z%.3f F%d\n", (i % 1000) * 0.125, (i / 1000) * 0.25, -0.5 - (i % 7) * 0.01,
-                     500 + i % 300);
+      if (IsRapidMove(i)) {
+        std::fputs("G00 Z5.\n", f);
+        continue;
+      }
+      const std::array<double, 3> end = EndOfMove(i);
+      std::fprintf(f, "G01 X%.3f Y%.3f Z%.3f F%d\n", end[0], end[1], end[2], 500 + i % 300);
     }
     std::fputs("M30\n", f);
     std::fclose(f);
@@ -76,13 +93,27 @@
     if (gNcReader.totalLines < kLines - 1) state.SkipWithError("the pass stopped early");
     benchmark::DoNotOptimize(gNcStats.moveTime);
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRateCounter(state, "lines/s");
 }
 BENCHMARK(BM_CheckPassOverFile)->Unit(benchmark::kMillisecond);
 
-// Mostly short G01 steps with changing feed and direction, every 50th a rapid
-// and every 20th an arc.
+// Puts move i into b as the block driver hands it out: mostly short G01 steps
+// with changing feed and direction, every 50th a rapid and every 20th an arc.
+void SetMoveBlock(NcBlock& b, int i) {
+  const std::array<double, 3> end = EndOfMove(i);
+  b.motion = IsRapidMove(i) ? MOTION_RAPID : i % 20 == 0 ? MOTION_CCW_ARC : MOTION_LINEAR;
+  b.feed = 500 + (i / 10) % 3 * 100;
+  const bool arc = b.motion == MOTION_CCW_ARC;
+  b.arcLength = arc ? 0.2 : 0.0;
+  b.arcAngle = arc ? 0.5 : 0.0;
+  b.startRadius = 0.4;
+  // The driver leaves the last end in b.end and the new position in b.words.
+  for (int a = 0; a < 3; ++a) {
+    b.words[a] = end[a];
+    b.arcCentre[a] = end[a] + (a == 0 ? 0.4 : 0.0);
+  }
+}
+
 void BM_CheckStatisticsPerMove(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,26 +122,14 @@
     gNcReader.programStarted = 1;
     BeginCheckStatistics();
     state.ResumeTiming();
-    NcBlock& b = gNcBlock;
     for (int i = 0; i < kLines; ++i) {
-      const double end[3] = {(i % 1000) * 0.125, (i / 1000) * 0.25, -0.5 - (i % 7) * 0.01};
-      b.motion = i % 50 == 0 ? MOTION_RAPID : i % 20 == 0 ? MOTION_CCW_ARC : MOTION_LINEAR;
-      b.feed = 500 + (i / 10) % 3 * 100;
-      b.arcLength = b.motion == MOTION_CCW_ARC ? 0.2 : 0.0;
-      b.arcAngle = b.motion == MOTION_CCW_ARC ? 0.5 : 0.0;
-      b.startRadius = 0.4;
-      // The driver leaves the last end in end and the new position in words.
-      for (int a = 0; a < 3; ++a) {
-        b.words[a] = end[a];
-        b.arcCentre[a] = end[a] + (a == 0 ? 0.4 : 0.0);
-      }
+      SetMoveBlock(gNcBlock, i);
       ProcessCheckBlock();
     }
     FlushPendingMove();
     benchmark::DoNotOptimize(gNcStats.moveTime);
   }
-  state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRateCounter(state, "moves/s");
 }
 BENCHMARK(BM_CheckStatisticsPerMove)->Unit(benchmark::kMillisecond);
 
